Some drawing benchmarks report figures for work other than the frames they describe. The walk benchmark counts an iteration that paints nothing whenever a walk ends, and it renders the walk's sprites inside the timing. The kept-sprite benchmark also times the first rendering of its sprite, and the first timed frame of the size-change benchmark follows no size change. The walk benchmark can also wait forever when its chosen destination cannot be reached. Make the timed iterations of these three match their descriptions, and have the walk benchmark report an error if no walk begins.

I start with BM_WalkFrame, because its loop has the clearest fault. Each iteration steps the rig, and when CarrierAlone() is no longer true it pauses the timer, starts a new walk, resumes and then continues. That iteration still counts, although it has neither looked for a change nor painted anything. The benchmark library divides the timed total by the number of iterations, so every landing pulls the reported time per frame down.

Take a walk that has 20 frames with the carrier alone after the starting one. Under the present lines, iterations 1 to 20 each paint a box, while iteration 21 times only the landing step and jumps to the next round. So 21 iterations are reported for 20 painted frames. The landing step is also a different kind of frame: the move ends there, which probably does more game work than a hop does.

The second fault in the same function is the cold start. The StagePainter is new and startWalk paints nothing: it calls ChangedRegion and TakeLatestAsShown, which record a frame without drawing it. The first PaintLatest inside the loop therefore has to render the stage's still parts at the large size, and later frames render each carrier sprite the first time it appears. The results are in microseconds, so one large rendering can weigh visibly on the average, and the weight depends on how many iterations the library picks.

Both faults have one remedy. Every walk starts from a fresh Rig, whose random source has a fixed seed and whose clock starts at zero, so every walk is the same. I can play one whole walk before the timing, painting each of its frames in the same way as the timed ones. That leaves the walk's sprites in the cache and also counts its frames. The timed loop then restarts when that count is used up, before the step that would land, so the landing step is never timed. In the example above, 20 iterations are 20 painted frames, and the 21st is the first painted frame of the next walk.

A smaller repair would be to replace the continue with another rig->Frames(1) after the restart. Every iteration would then paint, but the iteration at a restart would hold two steps, one of them the landing. Pausing the timer around each step to look ahead would be worse, because PauseTiming and ResumeTiming cost time of their own, which matters at this scale. Counting the frames once avoids both problems, and the timer is paused only once per walk.

The search and the painting move into a local lambda, showFrame, so that the walk before the timing and the timed walks cannot drift apart. It keeps the choice between ChangedCarrier and ChangedRegion, so arguments 0 and 1 still compare the same two ways of finding the change. With the count starting at zero frames left, the first timed iteration begins a fresh walk under a paused timer, through the same branch as every later restart.

The third fault is in how a walk begins. FarthestFree picks the free cell with the greatest distance and never asks whether a ball can get there. If that cell is free but all its neighbours hold balls, the click starts no move, CarrierAlone() stays false, and the while loop in startWalk runs without end. The fixed seed does not rule this out everywhere, because std::uniform_int_distribution may give different numbers with another standard library, and so another board.

I therefore collect the cells that can be reached from the ball by steps between neighbours over cells without a ball, and FarthestFree considers only those. Suppose the farthest free cell is enclosed and the next one is open: the present lines return the enclosed cell, and the new ones return the open one. When the farthest cell is already reachable, the result is the same as today, because the loop still runs in cell order with the same strict comparison, so ties also resolve as before. A linear std::find is enough for 61 cells, and none of this runs while the timer does.

Mover() can still return kNoCell when no ball has a free neighbour to the west, and some other condition might keep the carrier from ever being alone. startWalk now returns whether a walk began: it gives up at once without a mover, and after 250 frames of waiting otherwise. At 40 ms a frame that is ten seconds of play, which should be far more than a move needs to get under way. If no walk begins, or if it has no frame to paint, the benchmark calls SkipWithError and returns, so that one benchmark shows an error and the run goes on.

BM_StageFromKeptSprite has the cold start in its simplest form. It calls sprites.Use(1.625, 1) and goes straight into the loop, so the first sprites.Sprite(stage) renders the whole stage while the timer runs. The benchmark is meant to give the cost of drawing from a sprite that is already kept. One call before the loop puts the sprite in the cache. The lookup stays inside the loop, since it is part of drawing from the cache.

BM_FirstFrameAfterSizeChange says that every frame is the first after a size change, but its first timed frame is the first that the StagePainter paints at all. That frame may also carry one-time costs such as loading fonts. I paint once at the smaller size before the loop. Because toLarge starts as true, the first timed frame then goes from small to large, and the alternation after it stays as it is.

These benchmarks check nothing by themselves, so I should run the file and look at three things. Both arguments of BM_WalkFrame should complete without the error text. Forcing FarthestFree to return an enclosed cell should end in that error instead of a hang. A temporary counter in showFrame, reset after the walk before the timing, should equal state.iterations(). The reported figures of the three benchmarks will shift, so earlier numbers for them are not comparable with new ones.

@@ -12,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace hexhive {
 namespace {
@@ -53,15 +55,30 @@
         }
         return kNoCell;
     }
-    // The free cell farthest from cell k, for a long walk.
+    // Cell k and the cells a ball on it can walk to, by steps over free cells.
+    [[nodiscard]] std::vector<int> ReachedFrom(int k) const {
+        std::vector<int> reached{k};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            for (const int next : scene_.Board().cell(reached[i]).Near) {
+                if (next != kNoCell && !scene_.Board().cell(next).isBall &&
+                    std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                    reached.push_back(next);
+                }
+            }
+        }
+        return reached;
+    }
+    // The free cell farthest from cell k that a ball on k can walk to, for a long walk.
     [[nodiscard]] int FarthestFree(int k) const {
+        const std::vector<int> reached = ReachedFrom(k);
         const Point from = CellPosition(k);
         int farthest = kNoCell;
         double longest = -1;
         for (int cell = 0; cell < NumCells; ++cell) {
             const Point to = CellPosition(cell);
             const double length = std::hypot(to.x - from.x, to.y - from.y);
-            if (!scene_.Board().cell(cell).isBall && length > longest) {
+            if (!scene_.Board().cell(cell).isBall && length > longest &&
+                std::find(reached.begin(), reached.end(), cell) != reached.end()) {
                 farthest = cell;
                 longest = length;
             }
@@ -146,38 +163,64 @@
 // A frame of the carrier's walk across the board as the player widget shows
 // it: what changed is looked for in the whole scene (0) or in the carrier and
 // its ball alone (1), and that box is drawn. A walk that ends starts again.
+// Every walk is the same: one shown before the timing leaves its sprites ready
+// and tells how many frames a walk has, so that each timed frame is one of them.
 void BM_WalkFrame(benchmark::State& state) {
     const bool alone = state.range(0) == 1;
     StagePainter stage;
     QImage box(kLarge.size(), QImage::Format_RGB32);
     std::unique_ptr<Rig> rig;
+    // Brings a fresh rig to the start of its walk; false when no walk begins.
     const auto startWalk = [&] {
+        constexpr int kLongestWait = 250; // frames: ten seconds of play
         rig = std::make_unique<Rig>();
         const int from = rig->Mover();
+        if (from == kNoCell) {
+            return false;
+        }
         rig->Click(from);
         rig->Frames(1);
         rig->Click(rig->FarthestFree(from));
-        while (!rig->scene().CarrierAlone()) {
+        for (int waited = 0; !rig->scene().CarrierAlone(); ++waited) {
+            if (waited == kLongestWait) {
+                return false;
+            }
             rig->Frames(1);
         }
         (void)stage.ChangedRegion(rig->scene(), kLarge);
         stage.TakeLatestAsShown(kLarge);
+        return true;
     };
-    startWalk();
-    for (auto _ : state) {
-        rig->Frames(1);
-        if (!rig->scene().CarrierAlone()) {
-            state.PauseTiming();
-            startWalk();
-            state.ResumeTiming();
-            continue;
-        }
+    const auto showFrame = [&] {
         const QRegion changed = alone ? stage.ChangedCarrier(rig->scene(), kLarge)
                                       : stage.ChangedRegion(rig->scene(), kLarge);
         QPainter painter(&box);
         painter.setClipRect(changed.boundingRect());
         stage.PaintLatest(painter, kLarge, 1);
         benchmark::DoNotOptimize(box.constBits());
+    };
+    int walkFrames = 0;
+    if (startWalk()) {
+        for (rig->Frames(1); rig->scene().CarrierAlone(); rig->Frames(1)) {
+            showFrame();
+            ++walkFrames;
+        }
+    }
+    if (walkFrames == 0) {
+        state.SkipWithError("no walk begins on the dealt board");
+        return;
+    }
+    int framesLeft = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            startWalk();
+            framesLeft = walkFrames;
+            state.ResumeTiming();
+        }
+        rig->Frames(1);
+        showFrame();
+        --framesLeft;
     }
 }
 BENCHMARK(BM_WalkFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -230,6 +273,8 @@
     const QRect other(0, 0, 866, 750);
     QImage large = Surface(kLarge, ratio);
     QImage small = Surface(other, ratio);
+    // The painter's very first frame follows no size change, so it is not timed.
+    Paint(stage, rig.scene(), small, other, ratio);
     bool toLarge = true;
     for (auto _ : state) {
         if (toLarge) {
@@ -255,6 +300,8 @@
     QImage image(kLarge.size(), QImage::Format_RGB32);
     art::SpriteCache sprites;
     sprites.Use(1.625, 1);
+    // Rendered before the timing, which is of drawing from the kept sprite.
+    (void)sprites.Sprite(stage);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setClipRect(box);
